The script-host client benchmark only measures one run at a time. Each iteration queues a single request and waits for an empty queue, so every figure contains a full hand-over to the worker. It never shows what a run costs when several scripts are queued together. Please also measure small and large bursts through the client against the same number of direct runs, with a ratio line for each size, and show runs per second for every benchmark. An abandoned client must end the benchmark with its error, not leave it waiting forever.

BM_ClientQueueRunScript makes one ScriptHostRequest, enqueues it, and yields until QueuedCount is 0. BM_DirectRunScript calls RunScript once per iteration. The ratio of the two therefore always describes the same situation: an idle worker is woken for one script, runs it, and the benchmark thread notices that the queue is empty. That is a valid figure, but it is the worst case for the queue, because nothing spreads the wake-up over more than one run.

The HMI can queue several host scripts before the worker has finished the first. The worker then probably takes the next request without going back to sleep, so the cost per run should differ from the single case. The present benchmark cannot confirm or refute that. I want a second pair in which one iteration queues a group of requests and waits for all of them, set against the same number of direct runs in a row.

The obvious shortcut would be to call Enqueue several times with the request that already exists. That does not work, because the client never queues a request twice: enqueuing one that is queued or running only wakes the worker. Eight such calls would give some unknown number of runs between one and eight. A burst therefore needs one request object per run, made before the timed loop so that their allocation is not measured. A vector of ComPtr holds them, and each one adopts its first reference exactly as the single request does today.

Four separate benchmark bodies would repeat the setup, the loop and the failure checks. I prefer two functions that take the number of runs, RunThroughClient and RunDirect, with thin benchmarks on top. BM_ClientQueueRunScript and BM_DirectRunScript pass 1 and keep their names, so a filter or a script that looks for them still finds them. The burst benchmarks pass state.range(0). In the timed loop, sharing the bodies adds to the single case only an inner loop that goes round once, which is negligible beside a script run.

The wait needs attention as well. When a failed run is answered Yes, the client is abandoned and its queue stays, so QueuedCount does not return to 0. The present loop tests only that count, so it would spin forever, and the check for IsAbandoned after the loop would never be reached. Bursts make this worse, because a whole group of requests can be left behind. The wait now lives in WaitUntilRun, which also stops once the client is abandoned.

Take a failed run answered Yes, with one request left in the queue. Under the present lines QueuedCount stays 1 and the benchmark thread yields without end. Under the new lines the condition sees a count of 1 and IsAbandoned true, and the wait returns. The remaining iterations enqueue requests that are never run and return just as quickly, and the existing check then reports "a run failed". I do not break out of the timed loop, since the check after it already marks the benchmark as failed. Later client benchmarks in the same process find the same abandoned client and are skipped with the same message.

The extra IsAbandoned call happens only while the count is not 0, so it adds a little work to each poll. It may take the same lock as QueuedCount, which still has to be checked. Even so, it only affects a thread that is already polling, and I accept that in exchange for a wait that always ends after abandonment.

For the sizes I take 8 and 64. Eight is a modest group, and 64 is large enough that the first wake-up should hardly count. They stand once in kBursts, which both the registration through AddBursts and the ratio pairs read. Writing the sizes again inside the name strings would be fragile: the reporter looks figures up by full name, and a pair whose name does not match simply prints no ratio line here, because sayUnmeasured is left at its default of false.

For a burst of 8, the client benchmark is named BM_ClientQueueBurst/8/real_time and its baseline BM_DirectBurst/8/real_time. One iteration makes eight requests go through the queue on one side and calls RunScript eight times on the other. At present an iteration makes exactly one run on either side. Both figures on the burst's ratio line are in nanoseconds per burst, not per run, so the note on the line states the number of runs. The ratio itself needs no scaling, because both sides do the same number.

RatioFigure has a divisor, but it applies to every pair of the reporter, so it cannot turn the figures of bursts of 8 and 64 and of single runs into per-run times at once. Instead I call SetItemsProcessed with the iterations times the runs. The table then shows a rate of runs per second for all benchmarks, the two existing ones included, and single runs can be compared with bursts directly. This adds a column value to the existing rows but leaves their times as the measure for the ratio.

One property of the burst should be understood when reading it. The worker may start the first request while the benchmark thread is still queuing the rest, which is also what happens in the HMI. If the worker were faster than the queuing, it could run dry in the middle of a burst and be woken again. I do not hold the worker back to prevent that, since the client offers no such pause after Start and the result would describe an artificial case.

This is a benchmark, so the check is a run of the program. An unfiltered run should print three ratio lines: one for single runs with its present note, and one each for 8 and 64. A missing burst line would mean that a benchmark of the pair ended with an error or that the constructed names differ from the registered ones. The failure path is worth trying by hand with a script text that raises an error: if the dialog is answered Yes, the client benchmarks should finish with "a run failed" rather than hang.

@@ -1,14 +1,18 @@
 // One host script run through a script-host client's queue (queued on the GUI side, run by the client's worker
 // on its host, waited for until the queue is empty again) against a direct RunScript of the same text on a
-// host of this thread, in the same run. Both hosts are the real script host with the VBScript engine,
+// host of this thread, in the same run; and bursts of such runs, queued together on the client, against as
+// many direct runs in a row. Both hosts are the real script host with the VBScript engine,
 // registered into a scratch panel root. The benchmarks run on a thread of their own, as the HMI's callers and
 // workers do: on the process's first thread the engine's look-up of its stack bounds alone reads the process's
 // memory map at every run (about 0.7 ms).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "hmi/app/script_host_testing.h"
@@ -26,6 +30,8 @@
 using namespace platform::com;
 
 constexpr const char16_t* kScript = u"x = 1 + 2\r\n";
+// The runs that one iteration of a burst benchmark makes: queued together, or direct in a row.
+constexpr int kBursts[] = {8, 64};
 
 struct Setup {
   qztest::TempPanel panel;
@@ -60,30 +66,73 @@
 
 Setup* g_setup = nullptr;
 
-void BM_ClientQueueRunScript(benchmark::State& state) {
-  auto request = ComPtr<hmi::ScriptHostRequest>::adopt(new hmi::ScriptHostRequest(kScript, u"Bench", 0));
+void AddBursts(benchmark::internal::Benchmark* burst) {
+  for (const int runs : kBursts) burst->Arg(runs);
+}
+
+// Waits until the client has run all that is queued. An abandoned client keeps its queue and runs nothing
+// of it any more, so the wait ends there too.
+void WaitUntilRun(const hmi::ScriptHostClient& client) {
+  while (client.QueuedCount() != 0 && !client.IsAbandoned()) std::this_thread::yield();
+}
+
+// One iteration: `runs` requests queued one after another, then the wait for all of them. Each run has a
+// request of its own, as the client never queues one twice.
+void RunThroughClient(benchmark::State& state, int64_t runs) {
+  std::vector<ComPtr<hmi::ScriptHostRequest>> requests;
+  for (int64_t i = 0; i < runs; ++i) {
+    requests.push_back(ComPtr<hmi::ScriptHostRequest>::adopt(new hmi::ScriptHostRequest(kScript, u"Bench", 0)));
+  }
   hmi::ScriptHostClient& client = *g_setup->client;
   for (auto _ : state) {
-    client.Enqueue(request.get());
-    while (client.QueuedCount() != 0) std::this_thread::yield();
+    for (const auto& request : requests) client.Enqueue(request.get());
+    WaitUntilRun(client);
   }
   // A failed run would have been asked about (a message box in the dialog log) and shown by the host.
   if (!platform::dialogLog().empty() || client.IsAbandoned()) state.SkipWithError("a run failed");
+  state.SetItemsProcessed(state.iterations() * runs);
 }
+
+void BM_ClientQueueRunScript(benchmark::State& state) { RunThroughClient(state, 1); }
 BENCHMARK(BM_ClientQueueRunScript)->UseRealTime();
 
-void BM_DirectRunScript(benchmark::State& state) {
+void BM_ClientQueueBurst(benchmark::State& state) { RunThroughClient(state, state.range(0)); }
+BENCHMARK(BM_ClientQueueBurst)->Apply(AddBursts)->UseRealTime();
+
+// One iteration: `runs` direct runs in a row.
+void RunDirect(benchmark::State& state, int64_t runs) {
   BSTR text = SysAllocString(kScript), name = SysAllocString(u"Bench");
   for (auto _ : state) {
-    const HRESULT hr = g_setup->direct->RunScript(text, 1, name, 0);
-    benchmark::DoNotOptimize(hr);
-    if (FAILED(hr)) state.SkipWithError("RunScript failed");
+    for (int64_t i = 0; i < runs; ++i) {
+      const HRESULT hr = g_setup->direct->RunScript(text, 1, name, 0);
+      benchmark::DoNotOptimize(hr);
+      if (FAILED(hr)) state.SkipWithError("RunScript failed");
+    }
   }
   if (!platform::dialogLog().empty()) state.SkipWithError("a run showed a dialog");
   SysFreeString(text);
   SysFreeString(name);
+  state.SetItemsProcessed(state.iterations() * runs);
 }
+
+void BM_DirectRunScript(benchmark::State& state) { RunDirect(state, 1); }
 BENCHMARK(BM_DirectRunScript)->UseRealTime();
+
+void BM_DirectBurst(benchmark::State& state) { RunDirect(state, state.range(0)); }
+BENCHMARK(BM_DirectBurst)->Apply(AddBursts)->UseRealTime();
+
+// The single run's pair and one for each burst size; a burst's figures are times per burst.
+std::vector<bench::PairRatioReporter::Pair> RatioPairs() {
+  std::vector<bench::PairRatioReporter::Pair> pairs = {
+      {"BM_ClientQueueRunScript/real_time", "BM_DirectRunScript/real_time",
+       "(a run through the client's queue and worker / a direct RunScript)"}};
+  for (const int burst : kBursts) {
+    const std::string runs = std::to_string(burst);
+    pairs.push_back({"BM_ClientQueueBurst/" + runs + "/real_time", "BM_DirectBurst/" + runs + "/real_time",
+                     "(" + runs + " runs queued together / " + runs + " direct runs in a row)"});
+  }
+  return pairs;
+}
 
 }  // namespace
 
@@ -98,10 +147,8 @@
       return;
     }
     g_setup = &setup;
-    bench::PairRatioReporter reporter(
-        {{"BM_ClientQueueRunScript/real_time", "BM_DirectRunScript/real_time",
-          "(a run through the client's queue and worker / a direct RunScript)"}},
-        bench::PairRatioReporter::Clock::kReal, bench::RatioFigure{"", "", 1, "ns"});
+    bench::PairRatioReporter reporter(RatioPairs(), bench::PairRatioReporter::Clock::kReal,
+                                      bench::RatioFigure{"", "", 1, "ns"});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     g_setup = nullptr;
   });
